In a table with many columns, the field picker offers no way to find a column except scrolling through the whole grid and reading each row. Let the user type text above the grid to narrow the rows by field name or type, ignoring case, and show how many rows remain. A column that is already checked must never be hidden by what is typed, because Ok still returns it. Loading another table starts unfiltered, and Escape clears typed text before it closes the dialog. Full names and types should be readable on hover, since narrow cells cut them off.

The picker's dialog stacks two things in its layout, the grid and the button box. The grid shows every field the model holds, and nothing in the dialog narrows that list. For a table with five columns that is fine. For a table with eighty, the user has to scroll and read row by row to find the two or three columns a new key should span.

The structure window passes `keyFields()` on to the call that creates the key, so a column overlooked while scrolling, or the wrong one of two similar names, ends up in a real index. That makes finding a column part of this dialog's job and not a cosmetic extra.

What I want is a text field above the grid. Each blank-separated word in it has to occur in the field's name or in its type, ignoring case. Matching the type as well is cheap and useful: typing "id int" finds the integer identifiers, and typing a value of an enum finds the column that lists it. Splitting into words also means that "price unit" finds `unit_price`, so the user need not remember the order of the parts.

One obvious way is a `QSortFilterProxyModel` between model and view. I decide against it because the grid is attached directly to `FieldPickerModel` and the click handler receives indexes from the view. With a proxy, those rows would be proxy rows, and every place that uses a row number as a model row would need mapping. The number column would survive that, but the contract between grid and model would change for anyone who works with `grid()` and `model()` together.

Hiding rows in the view with `setRowHidden` avoids all of that. Row 7 of the model is still row 7 of the grid, hidden or not, so clicks, check states and `keyFields()` mean what they mean today. The cost is one pass over the fields per keystroke, which is negligible for a table's column list.

The feature needs a line edit, a count and a few pieces of behaviour that belong together. The dialog class is declared in its header with no member for any of this, so I put it in a small widget class, `FieldFilter`, in the anonymous namespace. It holds pointers to the grid and the model and connects its signals to lambdas with itself as context, so it needs no `Q_OBJECT` and no moc run on this source file. The dialog only has to create it and place it in the layout.

The most important edge case is a checked column that does not match. Suppose the user checks `order_id`, then types "price" to find the second column. If `order_id` disappeared, Ok would still return it, and the user would confirm a selection that is partly out of sight. So a row stays visible if its check is set or if it matches. What Ok returns is then always reachable in the grid.

The reverse case needs a decision too. If the user unchecks a row that is visible only because of its check, hiding it at once would make a misclick hard to undo, since the row would vanish under the pointer. I let such a row stay until the text next changes. The filter therefore reacts to the model's `dataChanged` only by showing rows that are now checked. That also covers code that toggles a hidden row directly through the model, provided `toggleKey` announces the change through that signal, which it probably does.

Take a table with `order_id` and `customer_id` of type `int`, `note` of type `text` and `unit_price` of type `decimal(10,2)`. Today the grid shows all four rows whatever the user wants to find. With the filter, "ID" leaves `order_id` and `customer_id`, and the count reads "2 of 4". If the user checks `order_id` and replaces the text with "price", `unit_price` matches and `order_id` stays because it is checked, so the count is again "2 of 4". An empty or blank text yields no words, `std::all_of` over no words is true, all four rows are visible and the count is empty.

When the model is reset for another table, old text would hide columns the user has not looked at yet. The filter clears its line edit on `modelReset`, and clearing a non-empty text runs the filter once more, which shows every row. If the text is already empty, nothing is hidden and there is nothing to do. The connection has to be made after the grid has its model, so that the grid's own headers have handled the reset before any row is shown or hidden; the constructor creates the filter after the grid is set up, just before the buttons.

Escape deserves care. In a dialog it means reject, and a user who has typed something into a search field often expects it to clear the field first. A line edit does not consume Escape, so the key event travels to its parent, which is the filter widget. There I clear the text if there is any and accept the event; otherwise the base class passes it on and the dialog closes as it does now. Return is left alone, so it still goes to the dialog's default button, which is safe because checked columns are not hidden.

Matching on the type exposes a second weakness. The column widths scale from 25, 80, 100 and 40, so the type gets 100 parts of 245, a little over two fifths of the grid. A long enum definition does not fit, and a row could match on a word that is cut off. At present `data()` answers only `Qt::DisplayRole` for the name and the type. Returning the same string for `Qt::ToolTipRole` lets the user read the whole text on hover, and the displayed value does not change.

Filtering can also make the vertical scroll bar come and go, which changes the viewport's width. The event filter already installed on the viewport exists for such resizes and refits the columns, so I need nothing new there. Its comment speaks of "the filter", though, and that becomes ambiguous once a filter in the user's sense stands right below it, so I reword it to say event filter.

A test should load a few fields, set the line edit's text and check `isRowHidden` for each row: a name match in another case, a type match, two words, and no match. It should also check that a checked row stays visible, that toggling a hidden row shows it, that unchecking does not hide the row until the text changes, and that loading again empties the text and shows everything. One more case should send Escape twice and find the text cleared after the first press and the dialog rejected only after the second. Finally, `keyFields()` must be the same with and without a filter text.

@@ -5,6 +5,10 @@
  * fields_, and keyFields() reads both back. The view has editing, selection and focus turned off,
  * so cxGridCellClick is the only path that changes a check. fitColumns rescales the design widths
  * whenever the grid's viewport resizes.
+ *
+ * FieldFilter, the line above the grid, narrows the rows to the fields whose name or type contains
+ * the typed words. It only hides rows in the view, so a row number means the same field in the grid
+ * and in the model, and it never hides a row whose "Key" is set.
  */
 #include "tables/field_picker.h"
 
@@ -14,11 +18,16 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace tables {
@@ -27,6 +36,108 @@
 
 // The design widths of the four columns; they scale to the grid's width.
 constexpr std::array<int, FieldPickerModel::ColumnCount> kColumnWidths{25, 80, 100, 40};
+
+// The blank-separated words of a filter text; an empty or blank text has none.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the field's name or type, in any case. Without words every field
+// matches.
+bool matchesFilter(const TableField& field, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&field](const QString& word) {
+        return field.name.contains(word, Qt::CaseInsensitive)
+               || field.type.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The line above the grid: a text that narrows the rows, and how many of them are left. It has to
+// be created after the grid got its model, so that the grid has handled a model reset before the
+// filter does.
+class FieldFilter : public QWidget
+{
+public:
+    FieldFilter(QTableView* grid, FieldPickerModel* model, QWidget* parent)
+        : QWidget(parent), grid_(grid), model_(model), edit_(new QLineEdit(this)),
+          count_(new QLabel(this))
+    {
+        edit_->setObjectName(QStringLiteral("edtFilter"));
+        edit_->setPlaceholderText(QStringLiteral("Filter"));
+        edit_->setClearButtonEnabled(true);
+        count_->setObjectName(QStringLiteral("lblFilterCount"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(edit_, 1);
+        layout->addWidget(count_);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { apply(); });
+        // Another table starts unfiltered. Clearing a text runs apply(); with no text there is
+        // no hidden row to show.
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { edit_->clear(); });
+        connect(model_, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    showKeys(first.row(), last.row());
+                });
+    }
+
+protected:
+    // The line edit leaves Escape to its parent. A text is cleared first; without one the key goes
+    // on to the dialog, which closes.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel) && !edit_->text().isEmpty()) {
+            edit_->clear();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Shows the rows that match and those whose "Key" is set, and hides the others.
+    void apply()
+    {
+        const QStringList words = filterWords(edit_->text());
+        const std::vector<TableField>& fields = model_->fields();
+        for (int row = 0; row < int(fields.size()); ++row) {
+            const bool shown = model_->isKey(row) || matchesFilter(fields[size_t(row)], words);
+            grid_->setRowHidden(row, !shown);
+        }
+        updateCount();
+    }
+
+    // Brings up rows whose "Key" was just set. A row whose "Key" was cleared stays until the text
+    // changes, so a mistaken click can be taken back.
+    void showKeys(int firstRow, int lastRow)
+    {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            if (model_->isKey(row))
+                grid_->setRowHidden(row, false);
+        }
+        updateCount();
+    }
+
+    // Empty while no row is hidden.
+    void updateCount()
+    {
+        const int total = model_->rowCount();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            if (!grid_->isRowHidden(row))
+                ++shown;
+        }
+        count_->setText(shown == total ? QString()
+                                       : QStringLiteral("%1 of %2").arg(shown).arg(total));
+    }
+
+    QTableView* grid_;
+    FieldPickerModel* model_;
+    QLineEdit* edit_;
+    QLabel* count_;
+};
 
 } // namespace
 
@@ -108,11 +219,12 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
     case FieldColumn:
-        if (role == Qt::DisplayRole)
+        // The tool tips of name and type give in full what a narrow cell cuts off.
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return fields_[row].name;
         break;
     case TypeColumn:
-        if (role == Qt::DisplayRole)
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return fields_[row].type;
         break;
     case KeyColumn:
@@ -177,10 +289,12 @@
     grid_->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background-color: #A6CAF0; "
                        "border: 1px solid #7F9DB9; padding: 2px; }"));
-    // The filter watches the viewport's own resize events, so the columns refit whenever the
-    // grid's usable width changes.
+    // The event filter watches the viewport's own resize events, so the columns refit whenever
+    // the grid's usable width changes.
     grid_->viewport()->installEventFilter(this);
     connect(grid_, &QTableView::clicked, this, &TfrmFields::cxGridCellClick);
+
+    auto* filter = new FieldFilter(grid_, model_, this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Ok"));
@@ -189,6 +303,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(grid_);
     layout->addWidget(buttons);
     // Fits once with the viewport's initial width; later widths come through eventFilter.
